When the account pairing dialog is answered by names and several of those names are not on the account list, the error mentions just the first of them. Someone who runs the command-line front end with two misspelt accounts corrects one, starts again, and only then learns about the other. The error should name every account that is missing from the list, in the order the names were given and without repeating one that was given twice. With a single unknown name the message must read exactly as it does today, and the accounts' ticks must still be left alone when the error is raised.

In the kNamed case, `AskAcctPairing` walks `pairing_names_` and looks each name up among `accounts` with `std::any_of`. The throw sits inside that loop, so the first name without a matching line ends the check. Any later name is never looked at, and the error cannot say anything about it.

That is awkward for the people who supply the names. The command-line tool passes its account options straight to `SetPairingNames`, so the names are typed by hand and more than one of them can be wrong. The dialog has the complete list and the complete set of names at that moment, so it already holds everything it needs to report all the mistakes together.

Take a list with the lines 现金 and 银行卡, and the names 现金, 股票 and 基金. Today 现金 is found, 股票 is not, and the error reads 同步账户列表中没有账户：股票. If the user fixes only that name, the next run stops at 基金. With the new check the first error reads 同步账户列表中没有账户：股票、基金, and both names can be corrected at once.

The check therefore has to collect first and throw afterwards. I put the collecting into a helper, `UnlistedNames`, which takes the names and the accounts and returns those names that have no line. `AskAcctPairing` then throws once if that result is not empty. I could keep the loop and build the message text in place, but then the lookup, the handling of repeated names and the separators would all be mixed into the dialog's answer. Small functions in an unnamed namespace keep that method readable, and they need no new declaration in the class.

Repeated names need a decision. If 股票 is given twice and is not on the list, today's error mentions it once, simply because the loop never gets to the second occurrence. A plain collecting loop would produce 股票、股票, which is noise and also changes a message that is fine now. `UnlistedNames` therefore skips a name that it has already collected. This needs a search through a vector of names, which is the same search that the tick loop performs for kNamed, so both can use one helper, `HasName`. The ticks come out the same, because the helper does the same exact comparison with `std::find`.

The wording for one unknown name must not move. The whole-run test answers the dialog with one name that is not listed, and it probably looks at the error's text. I keep the prefix as it stands and add the separator 、 only between two names, so a single 没有这个账户 still gives 同步账户列表中没有账户：没有这个账户. The exception type remains `std::runtime_error`, so whatever catches it today still does.

An empty string among the names is a smaller trap. It is an ordinary value for `std::string`, and it counts as unknown unless a line has an empty name. If the joining code decided on a separator by asking whether the text so far is empty, a leading empty name would lose its separator and vanish from the message. I decide by index instead, so an empty name followed by 股票 gives 、股票 after the prefix. That is not pretty, but it shows that something stands before 股票.

I also consider adding the accounts that are on the list to the error, since that would help with a misspelling. It would change the text for the single-name case, however, and a long list could bury the names that actually need correcting. The method already records the list it was shown in `pairing_lists_` before it checks anything, so a front end can print it from there if it wants to. I leave that out.

The order of events in the method is worth keeping as it is. The list is recorded, the price file is set and the cancel flag is tested before the names are checked, so a cancelled dialog still returns false without complaining about names. The check also still finishes before the loop that changes ticks, which means that an error leaves `accounts` as the caller passed it. The comment above the check says this already; I extend it to mention that all unknown names share one error. The comment at the top of the file gets a sentence about the same behaviour.

A test should pin down the full message for two unknown names mixed with a known one, including their order. A second case should give the same unknown name twice and expect it once, and a third should hold the single-name message to its present text. In the failing cases it is also worth comparing `accounts` with a copy taken beforehand, to show that no tick changed. A successful call with names that are all listed should tick exactly those lines and untick the others, which covers the shared lookup in the tick loop.

@@ -4,7 +4,8 @@
  * answer taken; the detail and report variants call it and then fill in the box it just appended.
  * A worker's RunOnUiThread puts a stack-held Pending on a shared queue under the mutex and sleeps
  * until ProcessMessages or WaitForMessages, running on the creating thread, has run it and marked
- * it done.
+ * it done. When the pairing dialog is answered by names, they are checked against the list first,
+ * and a single error names all the accounts that are not on it.
  */
 #include "platform/scripted_ui_host.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace quillo {
+
+namespace {
+
+// Stands between two names when one error lists several accounts.
+constexpr char kNameSeparator[] = "、";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are no line of `accounts`, in the order given. A name given twice comes back
+// once.
+std::vector<std::string> UnlistedNames(const std::vector<std::string>& names,
+                                       const std::vector<AcctChoice>& accounts) {
+  std::vector<std::string> unlisted;
+  for (const std::string& name : names) {
+    const bool listed =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [&name](const AcctChoice& line) { return line.name == name; });
+    if (!listed && !HasName(unlisted, name)) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The index decides, not joined.empty(), because the first name may itself be empty.
+    if (i > 0) joined += kNameSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The creating thread becomes the UI thread; RunOnUiThread compares the caller's thread against
 // it.
@@ -81,13 +117,11 @@
   if (pairing_price_file_) price_file = *pairing_price_file_;
   if (pairing_cancel_) return false;
   // Every name is checked before any tick changes, so an unknown name throws and leaves `accounts`
-  // untouched.
+  // untouched. All unknown names go into the one error, so that they can be corrected together.
   if (pairing_ticks_ == PairingTicks::kNamed) {
-    for (const std::string& name : pairing_names_) {
-      const bool listed =
-          std::any_of(accounts.begin(), accounts.end(),
-                      [&name](const AcctChoice& line) { return line.name == name; });
-      if (!listed) throw std::runtime_error("同步账户列表中没有账户：" + name);
+    const std::vector<std::string> unlisted = UnlistedNames(pairing_names_, accounts);
+    if (!unlisted.empty()) {
+      throw std::runtime_error("同步账户列表中没有账户：" + JoinNames(unlisted));
     }
   }
   for (AcctChoice& line : accounts) {
@@ -101,8 +135,7 @@
         line.checked = false;
         break;
       case PairingTicks::kNamed:
-        line.checked = std::find(pairing_names_.begin(), pairing_names_.end(), line.name) !=
-                       pairing_names_.end();
+        line.checked = HasName(pairing_names_, line.name);
         break;
     }
   }
